When an amount does not fit the currency type, the error says only "Overflow: importo fuori dell'intervallo ammesso". The text is the same for an addition, a subtraction or a conversion from whole euros, so whoever reads it cannot tell which amounts caused it or whether the result was too large or too small. The description should keep that opening, then give the amounts involved, exact to the last decimal and with grouped thousands, and the limit that was passed. The error number, the cases that fail and the existing text forms of an amount must stay as they are.

The local function `overflow()` takes no argument and throws an `ErroreApp` with a fixed description. `daUnita`, `operator+` and `operator-` all call it as soon as the compiler builtin reports that the result does not fit. At that moment each of them still holds both operands, or the number of euros, and drops them. The reader of the error gets a correct statement that is of little use for finding the cause.

This matters because an overflow here should be rare. The class is documented with a field limit chosen so that totals of amounts written by the program fit the type. When a sum overflows anyway, the likely cause is one odd stored value, and the first question is which value it is. `RegistraErrore` appends a line for the failure to LOGERR, so the description is probably the main thing a maintainer has to work from afterwards.

I want the description to carry two things: what was being computed, and which end of the range it passed. The existing sentence stays at the front, so the message still reads as the same error, and the detail follows in parentheses. `CodiciErrore::Overflow` remains the number, because a caller that tells failures apart does so by number. One existing test does exactly that for `daUnita`.

The amounts have to be exact. The two-decimal display form is the obvious candidate because it already groups thousands, but it rounds. Take the largest amount plus one ten-thousandth. In two decimals that would read 922.337.203.685.477,58 + 0,00, which looks as if nothing had been added. The plain form is exact, but it prints fifteen integer digits in a row, and such a number is hard to compare with the limit beside it. I need the digits of the plain form with the grouping of the display form.

One way to get this is to take the output of `testoSemplice` and cut it apart again at the sign and the comma. I prefer to move its body into a local function, `testoEsatto`, which takes the count of ten-thousandths and a flag for grouping. `testoSemplice` then calls it with the flag off, and the error path calls it with the flag on. The rule for decimals and trailing zeros stays in one place, and no text is built only to be taken apart. With the flag off the steps are the ones `testoSemplice` performs today, so its output does not change.

The minimum value needs care, since its magnitude does not fit a signed 64-bit integer. The present body handles that by working on an unsigned magnitude, and the moved code keeps this technique together with its comment. It matters more now, because the minimum itself is printed as the limit whenever a result is too small. `daUnita` has the same concern with its argument, which is a count of euros and not of ten-thousandths. I therefore take its unsigned magnitude, group it with `raggruppa` and put the sign back in front.

The direction follows from the second operand alone. An addition that does not fit has passed the maximum if `b` is positive and the minimum if `b` is negative. For a subtraction it is the other way round, so a negative `b` means that the maximum was passed. Zero never reaches this point, because adding or subtracting zero always fits. In `daUnita` the sign of `euro` decides. Each caller can pass a plain boolean, and `overflow` has no need to redo the arithmetic in a wider type.

I considered printing the exact result as well. The sum of two minimum values has a magnitude of 2 to the power of 64, which does not fit even an unsigned 64-bit integer, so that would need extra handling for little gain. The two operands already let the reader work out the result. A negative second operand goes in parentheses, so that a subtraction does not show two minus signs side by side.

Consider `Valuta::daUnita(9223372036854775)`. Today it throws "Overflow: importo fuori dell'intervallo ammesso" and nothing more. With the new code the same call throws "Overflow: importo fuori dell'intervallo ammesso (9.223.372.036.854.775: oltre il massimo di 922.337.203.685.477,5807)". The mistake in scale is plain at a glance. I put a colon after the calculation because a comma right behind a number could be taken for a decimal comma.

For a subtraction, take zero minus the smallest amount. The present description is again the bare sentence. The new one ends in "(0 - (-922.337.203.685.477,5808): oltre il massimo di 922.337.203.685.477,5807)". It shows that the result misses the upper limit by one ten-thousandth, which no rounded form could show.

There are two consequences to accept. The description is longer and now varies, so any code or test that compares the whole text would notice. I expect comparisons to use the number, but that still has to be checked. Amounts will also appear wherever descriptions are recorded, LOGERR included. I think that is acceptable, because a record of this failure without the amounts hardly helps anyone. The extra strings are built only once a result has failed to fit, so ordinary sums do no additional work.

Tests should pin the full description for one case of each kind: an addition past the maximum, an addition of two negative amounts past the minimum, a subtraction with a negative second operand, and `daUnita` with a positive and a negative argument. The addition past the maximum should use an operand of one ten-thousandth, so that a later switch to a rounded form would fail. The plain form of the minimum, of an amount with trailing zeros in its decimals and of an amount over a thousand should also be checked, to show that moving the body of `testoSemplice` brings in neither dots nor lost digits.

@@ -5,11 +5,6 @@
 #include <limits>
 
 namespace {
-[[noreturn]] void overflow()
-{
-    throw ErroreApp(CodiciErrore::Overflow, QStringLiteral("Overflow: importo fuori dell'intervallo ammesso"));
-}
-
 // Inserts "." every three digits from the right.
 QString raggruppa(const QString &cifre)
 {
@@ -23,13 +18,59 @@
     }
     return r;
 }
+
+// An amount in ten-thousandths as text, with nothing rounded: "," decimal, no trailing zeros, and
+// the integer part grouped by "." when `punti` is set.
+QString testoEsatto(qint64 v, bool punti)
+{
+    // Work on the magnitude as unsigned so that the minimum value prints too.
+    const bool negativo = v < 0;
+    const quint64 m = negativo ? quint64(0) - quint64(v) : quint64(v);
+    QString r = QString::number(m / Valuta::Scala);
+    if (punti)
+        r = raggruppa(r);
+    const quint64 frazione = m % Valuta::Scala;
+    if (frazione != 0) {
+        QString f = QString::number(frazione).rightJustified(4, QLatin1Char('0'));
+        while (f.endsWith(QLatin1Char('0')))
+            f.chop(1);
+        r += QLatin1Char(',') + f;
+    }
+    return negativo ? QLatin1Char('-') + r : r;
+}
+
+// The calculation "a + b" or "a - b" for an error text; a negative second amount is in parentheses.
+QString operazione(qint64 a, QChar segno, qint64 b)
+{
+    QString secondo = testoEsatto(b, true);
+    if (b < 0)
+        secondo = QLatin1Char('(') + secondo + QLatin1Char(')');
+    return testoEsatto(a, true) + QLatin1Char(' ') + segno + QLatin1Char(' ') + secondo;
+}
+
+// Says what was being worked out and which limit it passed: the maximum when `sopra` is set, the
+// minimum otherwise.
+[[noreturn]] void overflow(const QString &calcolo, bool sopra)
+{
+    using Limiti = std::numeric_limits<qint64>;
+    const QString limite = sopra ? QStringLiteral("massimo") : QStringLiteral("minimo");
+    const qint64 estremo = sopra ? Limiti::max() : Limiti::min();
+    throw ErroreApp(CodiciErrore::Overflow,
+                    QStringLiteral("Overflow: importo fuori dell'intervallo ammesso (%1: oltre il %2 di %3)")
+                        .arg(calcolo, limite, testoEsatto(estremo, true)));
+}
 } // namespace
 
 Valuta Valuta::daUnita(qint64 euro)
 {
     qint64 v;
-    if (__builtin_mul_overflow(euro, Scala, &v))
-        overflow();
+    if (__builtin_mul_overflow(euro, Scala, &v)) {
+        const bool negativo = euro < 0;
+        QString testo = raggruppa(QString::number(negativo ? quint64(0) - quint64(euro) : quint64(euro)));
+        if (negativo)
+            testo.prepend(QLatin1Char('-'));
+        overflow(testo, !negativo);
+    }
     return Valuta(v);
 }
 
@@ -112,18 +153,7 @@
 
 QString Valuta::testoSemplice() const
 {
-    // Work on the magnitude as unsigned so that the minimum value prints too.
-    const bool negativo = m_v < 0;
-    const quint64 m = negativo ? quint64(0) - quint64(m_v) : quint64(m_v);
-    QString r = QString::number(m / Scala);
-    quint64 frazione = m % Scala;
-    if (frazione != 0) {
-        QString f = QString::number(frazione).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        r += QLatin1Char(',') + f;
-    }
-    return negativo ? QLatin1Char('-') + r : r;
+    return testoEsatto(m_v, false);
 }
 
 QString Valuta::testoDueDecimali() const
@@ -140,7 +170,7 @@
 {
     qint64 v;
     if (__builtin_add_overflow(m_v, b.m_v, &v))
-        overflow();
+        overflow(operazione(m_v, QLatin1Char('+'), b.m_v), b.m_v > 0);
     return Valuta(v);
 }
 
@@ -148,7 +178,7 @@
 {
     qint64 v;
     if (__builtin_sub_overflow(m_v, b.m_v, &v))
-        overflow();
+        overflow(operazione(m_v, QLatin1Char('-'), b.m_v), b.m_v < 0);
     return Valuta(v);
 }
 
